analyseSalesMovement sums the invoice tables by product id and by name, and the sales history by name, on every run, although a product takes its sold quantity from the first of these that gives a non-zero figure. When every product is already settled by id, the name and history sums are wasted, and the sums of products no longer in the stock list are kept in memory for nothing. On a book with years of invoices that makes the analysis slower than it needs to be. Do only the summing that products still need, with exactly the same figures, classes and top product.

analyseSalesMovement fills three maps before it looks at a single product. It walks gst_invoice_items and nongst_invoice_items, calls addSold once by id and once by name for each table that exists, and then calls addSold a third way for invoice_items_history. Only after all of that does the loop over result.items decide which map a product uses.

That decision is a strict order of preference. A non-zero value in byId wins, otherwise a non-zero value in byName wins, and otherwise the entry in history is taken. So byName matters only for products whose id gives 0 or is empty, and history matters only for products that neither of the first two settles. The work is done in full regardless, because nothing about the products is consulted while the maps are being filled.

Each addSold call hands one table and one key column to a grouped read, which probably passes over every sale line of that table. In a book where both invoice tables and the history exist and have the columns, that makes five such reads per run. The comment in connectionrows.h speaks of years of rows, so these reads are probably the dominant cost, and summing by a text name is probably dearer than summing by an id.

There is a second, smaller waste in addSoldRows. It inserts every non-empty key it meets into the map, whether or not the stock list has a product with that key. A shop that has renamed or dropped many products still has their names on old invoices, so the map grows with the past of the book and not with its present stock list.

I therefore turn the order round and let the products drive the reads. A helper, matchSold, collects the keys of the items whose sold is still 0, puts them into a SoldMap with the value 0, sums the given tables into that map, and writes the result back to those items. If there is no key to collect, it returns before any sale line is read. The function runs it three times: the invoice tables by id, the same tables by name, and the history by name.

Because the map already holds the wanted keys, addSoldRows can use find and add only where the key is present. This also replaces the check for an empty key, since matchSold never puts an empty key in. Rows with other keys cost a lookup but no insertion, and their quantity column is not converted at all. Quantities are still added to what the map holds, so two tables with 3 and 2 for the same product still give 5.

Take a book with one product, id "1" and name "Pen", where the invoice tables sum to 4 by id and 7 by name. Under the present lines all the reads run, byId holds 4 and byName holds 7, and total becomes 4. Under the new lines the first step sets sold to 4, the second and third steps find no item with sold at 0, and no sum by name is made. The total is 4 in both cases, and topProduct reads "Pen (4 Units)" in both.

Now take a product "Ink" whose id sums to -2 because of returns, while its name sums to 5. Today byId.value(item.id) != 0 holds, so total is -2 and the test total < 1 treats it as unsold. The new code must not let it fall through to the name, and it does not: matchSold stores the -2 in item.sold, and the next steps skip every item whose sold is not 0. The loop then reads total as -2 and takes the same branch.

Using item.sold as the marker means that it can hold a negative number between the steps and the final loop. The present code assigns item.sold only inside that loop, so the branch for total < 1 has to put it back to 0. It probably does so already, as a total below 1 counts as unsold, but I check that before relying on it. The separate assignment of total to item.sold for a selling product becomes redundant, because total is now read from that very field.

The other corner cases follow the old conditions. A product with an empty id contributes no key in the first step and goes on to its name. A name made only of blanks trims to an empty key, which is never collected, so the product ends with 0 as it does now. The old code asks history.contains before reading the value, but value alone gives 0 for a missing key, so the result is identical. Two products with the same name each get the full sum for that name, as before.

I considered pushing the restriction into SQL, with a list of the wanted keys in the statement. Names are compared after trimming in C++, and SQL trimming need not agree with QString::trimmed on which blanks count, so that could change figures. It would also mean binding a long list on two different read routes. Another option is to read id and name in one pass, but that changes the grouping and still reads names that nobody needs. Caching between runs would need a rule for when the book has changed, which is a larger matter than this one.

The gain has a limit that I accept. A single product with no sale by id, which is what dead stock looks like, is enough to make the name step run, and if that finds nothing, the history step runs too. In such a book the number of reads is the same as today, and what is saved is the growth of the maps. The full saving comes when the id step settles the whole stock list, or when the id and name steps together do and the history can be left alone.

Splitting the invoice tables into two steps would mean asking twice whether each table exists and what its quantity column is called. I keep those answers in a small SoldSource list built once by soldSources, and both steps use it. For the history this check still happens even when the third step turns out to need nothing, which is one table and one column lookup and not a pass over sale lines. The table names move beside the column lists, where the rest of the schema names already stand.

A test should pin down the figures and not the number of reads: an id sum of 4 against a name sum of 7 gives 4, an id sum of 0 falls through to the name, an id sum of -2 stays unsold despite sales by name, and a product found only in the history gets that quantity. One with sales lines for a product missing from the stock list should show that it changes nothing. Callers see the same MovementAnalysis, so the sales analytics page, which filters by isFastMoving and isDeadStock, needs no change, and the existing analytics benchmark already times this function.

@@ -1,9 +1,10 @@
 /*
  * Splits a stock list into products that sold and products that lie unsold, and adds up the
  * capital tied up in the latter. analyseSalesMovement loads the items from inventory_stocks, or
- * from products when that gives none, gathers sold quantities into maps keyed by id or trimmed
- * name, then matches every item against them. With ORVIQ_SHARED_SQLITE defined, reads try the
- * book's own SQLite connection before QSqlQuery, and both routes feed the same row templates.
+ * from products when that gives none, then sums sold quantities by id, by trimmed name and from the
+ * history, in that order, each only while some item is still without one. With ORVIQ_SHARED_SQLITE
+ * defined, reads try the book's own SQLite connection before QSqlQuery, and both routes feed the
+ * same row templates.
  * Nothing is kept between calls.
  */
 #include "salesmovement.h"
@@ -38,8 +39,19 @@
                                   QStringLiteral("productName"), QStringLiteral("name")};
 const QStringList kQtyColumns = {QStringLiteral("qty"), QStringLiteral("quantity"),
                                  QStringLiteral("sold_qty"), QStringLiteral("sold_quantity")};
+// The tables of one list are summed together.
+const QStringList kInvoiceTables = {QStringLiteral("gst_invoice_items"),
+                                    QStringLiteral("nongst_invoice_items")};
+const QStringList kHistoryTables = {QStringLiteral("invoice_items_history")};
 
 using SoldMap = QHash<QString, int>;
+
+// A table of sale lines and its quantity column, empty when it has none.
+struct SoldSource
+{
+    QString table;
+    QString qtyColumn;
+};
 
 // The rows' items: id, name, purchase price and stock a row.
 template <typename Rows>
@@ -67,8 +79,10 @@
         QString key = q.value(0).toString();
         if (trimKeys)
             key = key.trimmed();
-        if (!key.isEmpty())
-            (*into)[key] += q.value(1).toInt();
+        // The map already holds the wanted keys; rows with any other key are passed over.
+        const auto wanted = into->find(key);
+        if (wanted != into->end())
+            wanted.value() += q.value(1).toInt();
     }
 }
 
@@ -132,6 +146,47 @@
     return firstExistingColumn(table, candidates, ColumnOrder::Table);
 }
 
+// Those of the tables that exist, so that several steps can read them after one look at each.
+QVector<SoldSource> soldSources(const QSqlDatabase &db, const QStringList &tables)
+{
+    QVector<SoldSource> sources;
+    for (const QString &table : tables) {
+        if (tableExists(db, table))
+            sources.append(SoldSource{table, column(table, kQtyColumns)});
+    }
+    return sources;
+}
+
+// What an item is matched by: its id exactly as stored, or its name without surrounding blanks.
+QString itemKey(const MovementItem &item, bool byName)
+{
+    return byName ? item.name.trimmed() : item.id;
+}
+
+// Sums the sources for the items whose sold is still 0 and stores the sum there, a negative one
+// too. The map starts with the keys of those items; when there are none, no source is read.
+void matchSold(const QVector<SoldSource> &sources, const QStringList &keyColumns, bool byName,
+               QVector<MovementItem> *items)
+{
+    SoldMap sold;
+    for (const MovementItem &item : *items) {
+        if (item.sold != 0)
+            continue;
+        const QString key = itemKey(item, byName);
+        if (!key.isEmpty())
+            sold.insert(key, 0);
+    }
+    if (sold.isEmpty())
+        return;
+
+    for (const SoldSource &source : sources)
+        addSold(source.table, column(source.table, keyColumns), source.qtyColumn, byName, &sold);
+    for (MovementItem &item : *items) {
+        if (item.sold == 0)
+            item.sold = sold.value(itemKey(item, byName));
+    }
+}
+
 } // namespace
 
 bool isFastMoving(const MovementItem &item)
@@ -175,37 +230,18 @@
         return result;
     }
 
-    SoldMap byId;
-    SoldMap byName;
-    SoldMap history;
-    // Both invoice tables add to the same maps: 3 sold in one and 2 in the other make 5. Ids are
-    // matched exactly as stored, names without surrounding blanks.
-    for (const QString &table : {QStringLiteral("gst_invoice_items"), QStringLiteral("nongst_invoice_items")}) {
-        if (!tableExists(db, table))
-            continue;
-        const QString qty = column(table, kQtyColumns);
-        addSold(table, column(table, kIdColumns), qty, false, &byId);
-        addSold(table, column(table, kNameColumns), qty, true, &byName);
-    }
-    const QString historyTable = QStringLiteral("invoice_items_history");
-    if (tableExists(db, historyTable)) {
-        addSold(historyTable, column(historyTable, kNameColumns), column(historyTable, kQtyColumns), true,
-                &history);
-    }
+    // The three steps are alternatives and are not added together, since a sale line may carry
+    // both id and name and would count twice. With 4 by id and 7 by name the total is 4; a sum of
+    // 0 by id falls through to the name. Within a step both invoice tables add up: 3 sold in one
+    // and 2 in the other make 5.
+    const QVector<SoldSource> invoices = soldSources(db, kInvoiceTables);
+    matchSold(invoices, kIdColumns, false, &result.items);
+    matchSold(invoices, kNameColumns, true, &result.items);
+    matchSold(soldSources(db, kHistoryTables), kNameColumns, true, &result.items);
 
     int topCount = 0;
-    // The three sources are alternatives and are not added together, since a sale line may carry
-    // both id and name and would count twice. With 4 by id and 7 by name the total is 4; a sum of
-    // 0 by id falls through to the name.
     for (MovementItem &item : result.items) {
-        const QString name = item.name.trimmed();
-        int total = 0;
-        if (!item.id.isEmpty() && byId.value(item.id) != 0)
-            total = byId.value(item.id);
-        else if (!item.name.isEmpty() && byName.value(name) != 0)
-            total = byName.value(name);
-        else if (!item.name.isEmpty() && history.contains(name))
-            total = history.value(name);
+        const int total = item.sold;
 
         // A negative total, such as -2 from returns, counts as unsold too.
         if (total < 1) {
@@ -216,7 +252,6 @@
             }
             continue;
         }
-        item.sold = total;
         ++result.fastCount;
         // Strictly greater, so among equal totals the first in list order stays on top.
         if (total > topCount) {
